The test of signed and unsigned node numbers accepts any RunStop when a link fails to match, so the wrong completion line or a missing mismatch report would pass. It should pin the stop's completion line and what the merge writes to the report for each highest node. If an expected stop in a merge test does not happen, the failure should show the codes the link got.

The signed branch of the node-number loop has one check, EXPECT_THROW(merge(40000, 2), RunStop). RunStop is the type behind every abnormal completion line of the program, so the check is satisfied by a stop with a different line, or by one that leaves nothing in the report. The comment there says that node 40000, read signed, does not match the link, but the check does not confirm that this is the cause. The unsigned branch compares the codes and ignores the report, so a stray mismatch message would go unseen.

The mismatch test does read the completion line, through a try block with ADD_FAILURE() and the text "no stop". If the merge wrongly succeeds, that text does not say which codes the link received, and those codes are the first thing I would want to know. Both tests ask the same question, namely which line a merge stops with, so I want one fixture helper beside merge() that answers it as a string. Copying the try block into the loop would work too, but it would repeat the weak message. The helper catches RunStop alone, so a FileStop still escapes and fails the test as a different kind of error.

The report needs some care, because one context runs through all five cases and the report keeps growing. Comparing the whole text would make the case for 30000 depend on what the case for 32767 wrote before it. I therefore take the report's length just before the merge and compare only the text after it. That also keeps the check about the merge itself and not about opening the auxiliary file.

With highest node 32767, the record holds 40000 in 16 bits, and read signed that is 40000 - 65536 = -25536. Today the case passes as soon as some RunStop arrives. With the new checks the line must be "KORVO -- Abnormal STOP", and the added report text must be the two mismatch lines, looking for 40000 - 2 and finding -25536 - 2. The mismatch test already expects exactly these texts for the same pair of nodes with highest node 30000, so I am not assuming any new wording. With highest node 32768 the merge must still give (3, 0, 4), and now it must also add nothing to the report.

If the signed case ever read the node unsigned, EXPECT_THROW would only say that nothing was thrown. The helper would return "no stop, codes 3, 0, 4" instead, which shows that the link took the record's codes. In the mismatch test the expected completion line and the full report comparison stay as they are, and only the way the line is obtained changes. The program needs no change, since these checks describe what it already does.

@@ -66,6 +66,17 @@
     // struct.
     merge_aux_codes(*ctx_);
     return {ctx_->link.construct, ctx_->link.screenline, ctx_->link.location};
+  }
+  // The completion line of the stop that merging this link ends with. When the merge goes through,
+  // the text says so and gives the codes, so that a failed check shows what the link took.
+  std::string merge_stop_line(std::int32_t anode, std::int32_t bnode) {
+    try {
+      const auto [construct, screenline, location] = merge(anode, bnode);
+      return "no stop, codes " + std::to_string(construct) + ", " + std::to_string(screenline) + ", " +
+             std::to_string(location);
+    } catch (const RunStop& stop) {
+      return stop.completion_line();
+    }
   }
   void write_aux_file(const std::string& name, std::initializer_list<AuxRecord> records) {
     std::ostringstream out;
@@ -142,11 +153,18 @@
     write_aux_file("VOLNAUX.XXX", {{40000, 2, 0, fixtures::pack_aux_codes(3, 4)}});
     set_highest_node(c.highest_node);
     start_with_aux_file();
+    // The report grows from case to case, so each case looks only at what its own merge adds.
+    const std::size_t reported = report().size();
     if (c.unsigned_nodes) {
       EXPECT_EQ(merge(40000, 2), std::make_tuple(3, 0, 4));
+      EXPECT_EQ(report().substr(reported), "");
     } else {
-      // Read signed, node 40000 does not match the link, so the merge stops the run.
-      EXPECT_THROW(merge(40000, 2), RunStop);
+      // Read signed, node 40000 is -25536 and does not match the link, so the merge reports the
+      // mismatch and stops the run.
+      EXPECT_EQ(merge_stop_line(40000, 2), "KORVO -- Abnormal STOP");
+      EXPECT_EQ(report().substr(reported),
+                " *** ERROR *** ZEFA HIGHWAY NETWORK AUXILIARY FILE MISMATCH\n"
+                "              LOOKING FOR LINK 40000 -     2 AND FOUND LINK-25536 -     2\n");
     }
   }
 }
@@ -156,12 +174,7 @@
   write_aux_file("VOLNAUX.XXX", {{10, 20, 0, 0}, {40000, 2, 0, 0}});
   start_with_aux_file();
   EXPECT_EQ(merge(10, 20), std::make_tuple(0, 0, 0));
-  try {
-    merge(40000, 2);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(std::string(stop.completion_line()), "KORVO -- Abnormal STOP");
-  }
+  EXPECT_EQ(merge_stop_line(40000, 2), "KORVO -- Abnormal STOP");
   // The found link is 40000 read as a signed 16-bit value: 40000 - 65536 = -25536.
   EXPECT_EQ(report(),
             " *** ERROR *** ZEFA HIGHWAY NETWORK AUXILIARY FILE MISMATCH\n"
